The engine stress test reads frames only through the view, copy, snapshot and paint paths. The video components draw from the decoded frame instead, and that path never runs against the random opens, seeks and closes, so a race there would go unseen. Have the stress run also draw players from their decoded frames while the workers drive and close them. About half of the players should stay on the existing paths only, so that those keep their coverage. Show the draws in the printed summary, and fail the run if none happened.

The header comment describes the threads of this test: workers that drive their own players, one thread that reads frames by view, copy and paint, and one that asks for position, duration, size and media information. The counters in Counts mirror this, with views, copies, snapshots, paints and queries. None of them stands for a draw from the decoded frame.

That is a real gap, because the engine has a second way to get a picture out. The video components call GstPlayerTakeDecoded to get a reference to the decoder's buffer, convert it with GstPlayerConvertDecoded straight into their own image, and return it with GstPlayerDropDecoded. The first call also switches the engine to converting its store on demand. So it changes what the streaming thread and the store's readers do from then on, and such a change of mode is what a stress run should race.

I want a third helper thread beside the reader and the querier, started and stopped the same way. Putting the calls into the reader would be shorter, but one thread would then do its store reads and its decoded draws strictly one after the other. With a thread of its own, a draw can overlap a view or a copy of the same player, which is the interleaving worth having.

The switch to on-demand conversion needs care, because the engine's header documents it as staying on once a component drew from the decoded frame. If the new thread drew every player, almost all players would leave the eager conversion soon after their open, and the run would lose coverage that it has today. I therefore draw only players with an even handle. Handles count up from 1 and are never reused, so about half of the players keep the old behaviour for their whole life.

A component remembers which frame it drew last, and the engine answers 0 when that frame is still the current one. To reach this answer the thread needs some memory, so I keep one small record per worker slot with the handle, the known generation and the image. When the handle in the slot changes, the known generation goes back to 0. Otherwise a generation from the closed player could happen to match one of the new player, and a fresh frame would be skipped.

Taking and converting are separate steps on purpose. The lease covers only the size query and the take, and it ends before the conversion starts. The engine's header says that the conversion needs neither a lock nor the engine, since the frame's reference keeps its bytes. Converting after the lease lets a worker close the player in the middle of it, so the run tests that promise. Holding the lease across the conversion would make the close wait and hide a mistake there.

Take a player with handle 4 that shows a 160x120 clip, whose current frame has generation 7. Under the present lines its frame can be viewed, copied or painted, but nobody takes the decoded frame, and the summary has no number for it. Under the new lines the first visit passes 0 as the known generation and gets the frame. It then converts 19200 words with a stride of 640 bytes, adds one to draws and remembers 7. If the next visit still finds generation 7, the answer is 0 and redraws goes up by one instead.

A player with handle 5 gives the other case. The drawing thread sees the odd handle and takes nothing, so that player is never switched over by this thread. A slot without a player holds 0, which is even and passes the parity test. The lease on handle 0 then has no engine, so the take returns false before any engine call.

The checks should rest only on what the engine promises. When a frame is taken, it must have a buffer, a generation other than the known one, and the size that was asked for. When the answer is 0, the known generation cannot be 0, because no frame has that generation. These conditions hold whatever the interleaving is, so they cannot make the run flaky.

For the converted picture I clear the image first and then look at the alpha of its first and last word. INT_SRGB words carry alpha 0xFF, so a last word that is still 0 would mean that the conversion reported success without reaching the end of the picture. Comparing actual colours does not belong here, since the clips play and seek at random and the expected frame is unknown.

I do not treat every other answer as a failure. GstPlayerTakeDecoded may return -1 when there is no frame yet, or -2 when the size differs from the one read just before, and both are legitimate while an open or a close is under way. The thread simply tries again after its short sleep. A conversion that returns 0 is not counted as a draw, and its reference is still given back.

The image takes its dimensions from the frame's own layout and not from the earlier size query. If the two ever disagreed, the size check would report it, and the conversion would still write into an image of the right size. The known generation has to be stored before the frame is dropped, because the record should not be read after it was given back.

The new thread must have finished before the checks that nothing is left, so it is joined next to the reader and the querier. Its random numbers come from the seed plus 300, in line with the 100 and 200 of the other two. The workers keep their own generators, so a given seed still gives the same random order for them, although the threads interleave as they like.

At the end, the summary line gains the decoded draws and the redraws, and the test requires more than zero draws, as it already does for opened players and views. Without that requirement the thread could quietly do nothing, for example if every take were refused, and the run would still pass. I leave the redraws without a minimum because they depend on how long a frame stays current between two visits. What still has to be checked is a ThreadSanitizer run over several seeds, since that build is where this thread matters most.

@@ -3,9 +3,10 @@
 // through open, start, seek, rate, stop and close in a random order (a
 // player opened on a missing or damaged file now and then), while one
 // thread reads frames of every player through the engine's frame access
-// (view, copy, paint) and another asks every player for its position,
-// duration, size and media information, racing the opens (failed ones
-// included), the state changes and the closes.
+// (view, copy, paint), one draws every second player from its decoded frame
+// as the video components do, and another asks every player for its
+// position, duration, size and media information, racing the opens (failed
+// ones included), the state changes and the closes.
 //
 // The order is drawn from a seed, printed at the start; TESSEL_STRESS_SEED
 // repeats it (the threads still interleave as they will). Meant for the
@@ -40,6 +41,8 @@
 struct Counts {
     std::atomic<long> opened{0}, failed_opens{0}, closes{0}, started{0}, seeks{0}, rates{0};
     std::atomic<long> views{0}, copies{0}, snapshots{0}, paints{0}, queries{0};
+    // Decoded frames converted, and visits that found the frame drawn last.
+    std::atomic<long> draws{0}, redraws{0};
 } counts;
 
 unsigned stress_seed()
@@ -177,6 +180,77 @@
                 const jint values[8] = {1, 0, width, height, 0, 0, width, height};
                 GstPlayerPaintFrame(engine, env, values);
             }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// What a video component keeps between its draws: the player it shows, the
+// generation of the frame it drew last (0: none) and its own image.
+struct DrawingComponent {
+    int32_t handle = 0;
+    guint32 known = 0;
+    std::vector<guint32> image;
+};
+
+// Takes the decoded frame of the component's player, under a lease that ends
+// here. True when there is a frame the component has not drawn yet: the
+// caller gives it back with GstPlayerDropDecoded.
+bool take_decoded(const DrawingComponent &component, DecodedFrame *frame)
+{
+    EngineLease lease(component.handle);
+    GstPlayerEngine *engine = lease.engine();
+    int width = 0, height = 0;
+    if (engine == nullptr || !GstPlayerPictureSize(engine, &width, &height))
+        return false;
+    const int taken = GstPlayerTakeDecoded(engine, width, height, component.known, frame);
+    if (taken == 0) {
+        // No frame has generation 0, so only one drawn before is known.
+        EXPECT_NE(0u, component.known);
+        counts.redraws++;
+    }
+    if (taken != 1)
+        return false; // drawn already, no frame yet, or another size by now
+    EXPECT_NE(nullptr, frame->buffer);
+    EXPECT_NE(component.known, frame->generation);
+    EXPECT_EQ(width, frame->layout.width);
+    EXPECT_EQ(height, frame->layout.height);
+    return true;
+}
+
+// Draws players from their decoded frames until told to stop, one component
+// per worker. The first draw switches a player to converting its store on
+// demand for good, so only players with an even handle are drawn: the others
+// keep the conversion on the streaming thread under test.
+void draw_frames(unsigned seed, const std::atomic<bool> &stop)
+{
+    std::mt19937 random(seed);
+    DrawingComponent components[kWorkers];
+    while (!stop.load()) {
+        const int slot = std::uniform_int_distribution<int>(0, kWorkers - 1)(random);
+        const int32_t handle = current_handles[slot].load();
+        DrawingComponent &component = components[slot];
+        if (component.handle != handle) {
+            // Another player: its generations have nothing to do with the last one's.
+            component.handle = handle;
+            component.known = 0;
+        }
+        DecodedFrame frame = {};
+        if (handle % 2 == 0 && take_decoded(component, &frame)) {
+            // No lease here: the player may be closed and freed meanwhile,
+            // the frame's reference alone keeps its bytes.
+            const gsize width = static_cast<gsize>(frame.layout.width);
+            const gsize height = static_cast<gsize>(frame.layout.height);
+            component.image.assign(width * height, 0);
+            if (GstPlayerConvertDecoded(&frame, reinterpret_cast<guint8 *>(component.image.data()),
+                                        width * sizeof(guint32))) {
+                // Opaque from the first pixel to the last.
+                EXPECT_EQ(0xFFu, component.image.front() >> 24);
+                EXPECT_EQ(0xFFu, component.image.back() >> 24);
+                counts.draws++;
+            }
+            component.known = frame.generation;
+            GstPlayerDropDecoded(&frame);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -227,6 +301,7 @@
     std::atomic<bool> stop{false};
     std::thread reader(read_frames, seed + 100, std::cref(stop));
     std::thread querier(query, seed + 200, std::cref(stop));
+    std::thread drawer(draw_frames, seed + 300, std::cref(stop));
     std::vector<std::thread> workers;
     for (int slot = 0; slot < kWorkers; slot++)
         workers.emplace_back(work, slot, seed + slot, std::cref(uris));
@@ -235,18 +310,22 @@
     stop.store(true);
     reader.join();
     querier.join();
+    drawer.join();
 
     // Every player is closed: nothing of theirs is left.
     EXPECT_TRUE(wait_until([] { return live_host_blocks.load() == 0; })) << live_host_blocks.load() << " stores";
     EXPECT_TRUE(wait_until([] { return awtAgentFramebufferControl_liveCount() == 0; }))
         << awtAgentFramebufferControl_liveCount() << " framebuffers";
     std::printf("players opened %ld, failed opens %ld, closes %ld; started %ld, seeks %ld, rates %ld; "
-                "frame views %ld, copies %ld, snapshots %ld, paints %ld; query rounds %ld\n",
+                "frame views %ld, copies %ld, snapshots %ld, paints %ld; "
+                "decoded draws %ld, redraws %ld; query rounds %ld\n",
                 counts.opened.load(), counts.failed_opens.load(), counts.closes.load(), counts.started.load(),
                 counts.seeks.load(), counts.rates.load(), counts.views.load(), counts.copies.load(),
-                counts.snapshots.load(), counts.paints.load(), counts.queries.load());
+                counts.snapshots.load(), counts.paints.load(), counts.draws.load(), counts.redraws.load(),
+                counts.queries.load());
     EXPECT_GT(counts.opened.load(), 0);
     EXPECT_GT(counts.views.load(), 0);
+    EXPECT_GT(counts.draws.load(), 0);
 }
 
 } // namespace
